Transform::Find can only walk down to the first child with each name. When two siblings share a name, nothing below the second one can be reached by path, and a path can't lead up to a parent or across to a sibling. Callers have to fall back on child positions, which break when the order changes.

Let a step such as "Arm[1]" pick the second child named "Arm", counting from 0 in sibling order, and let ".." climb to the parent. Paths that resolve today must give the same result, including those through objects whose own names look like these steps.

Find splits its path at each slash and, for every part, scans the children of the current transform for one whose Name() equals that part. It takes the first match and stops, and if no child matches it returns nullptr. The comment above it already admits the consequence: a "Hand" under a second "Arm" is not found.

Two kinds of target are therefore out of reach. One is anything that sits behind a sibling with a duplicate name, because the loop breaks at the first match and the path has no way to say which match is meant. The other is anything that is not below the starting transform, because each step only looks at children_. A component that wants the object next to its own has to go through Parent() by hand before it can use a path at all.

Callers do have an alternative in GetChild, and parts of the program do index children that way. A raw position depends on every sibling, though, so putting an unrelated object first shifts it. A name combined with a count among siblings of the same name depends only on those siblings, and that is the narrower promise I want a path to be able to make.

I considered making Find backtrack, so that "Arm/Hand" would try the second "Arm" when the first has no "Hand". That would turn some current nullptr results into objects without the caller asking for it, and it still could not choose when both arms have a hand. An explicit index says exactly what is meant and leaves the meaning of plain names alone. The signature also stays as it is, since the path is the only input and the new steps fit inside it.

The syntax needs a rule for names that already look like steps. An object may really be called "Slot[1]", and today Find("Slot[1]") returns it. So each step is first tried as a literal child name, precisely as now, and only when no child has that name is it read as ".." or as an indexed name. Every path that resolves today resolves to the same transform, because each of its steps already had a literal match. The price is a small ambiguity: if one child is called "Slot[1]" and two others are called "Slot", the literal one wins. I accept that and state it in a comment.

Take a body with the children "Head", "Arm", "Arm" and "Shield" in that order, where only the second "Arm" has a child "Hand". Today Find("Arm[1]/Hand") compares the text "Arm[1]" with all four names, matches none and returns nullptr. With the new reading, the literal scan fails in the same way, then the step splits into the name "Arm" and the index 1. The scan passes over the first "Arm", returns the second, and the next step finds "Hand" below it. "Head" doesn't count towards the index, so "Arm[1]" is the child at position 2.

From the first "Arm" of the same body, Find("../Shield") returns nullptr today, because that arm has no child called "..". Under the new rule the first step yields Parent(), which is the body, and the second step finds "Shield" among the body's children. Find("..") on its own returns the body, since the path is empty after that step and the loop ends with the current transform.

Climbing past the top has to be harmless. Parent() is null for a root, so ".." there gives a null step, and the existing check for a null next turns that into a nullptr result. A path with too many ".." steps therefore fails like any other path that leads nowhere, without a log line, which matches how an unknown name behaves now.

The number in brackets needs strict parsing. I use std::from_chars on an unsigned size_t and require it to consume everything up to the closing bracket. "Arm[]", "Arm[x]", "Arm[-1]" and "Arm[1x]" are all refused, as is a number too large for size_t, and the step then finds nothing. I don't want a negative index to count from the end, because nobody needs that yet and a mistyped path should fail rather than pick something. from_chars neither allocates nor depends on the locale, and it works directly on the string_view that Find already has.

The helpers go in the anonymous namespace and use only the public Children(), Name() and Parent(), so the class declaration stays untouched. One splits an indexed step, one finds the nth child with a given name, and one decides what a single step means. Find itself keeps its loop over the slashes and its handling of the empty path, and only the inner scan gives way to a call. For a plain name that matches, the work is the same single scan as before.

The comments have to follow. The description above Find must explain the two new kinds of step, keep the note that plain names do not backtrack, and say that ".." at a root finds nothing. The summary at the top of the file gets a short mention of the path form, since a reader looking for it is likely to start there. The three standard headers that the helpers rely on are named explicitly, even if some of them arrive through others today.

A test should build that small body and pin down "Arm[0]" equal to "Arm", "Arm[1]/Hand" reaching the hand, "Arm[2]" giving null, and "Arm/Hand" still giving null. It should check "../Shield" from an arm and ".." from a root. It should also name a child "Slot[1]" beside two children called "Slot" and confirm that the literal name is returned, since compatibility rests on that rule. A few malformed indexes, such as "Arm[-1]" and "Arm[]", complete the set.

@@ -3,11 +3,15 @@
  * write local values, converting from world space through the parent where needed, and call
  * MarkDirty, which flags the whole subtree. Getters of world values call UpdateWorld, which
  * refreshes the ancestors first and then this transform. Two global counters record pose changes
- * and link changes, so caches elsewhere can compare numbers instead of walking the tree.
+ * and link changes, so caches elsewhere can compare numbers instead of walking the tree. Find
+ * follows a path of steps separated by slashes, each a name, an indexed name or "..".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,43 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Splits "Arm[2]" into the name "Arm" and the index 2. Returns false and leaves both outputs alone
+// when the step does not end in a plain decimal number in brackets, as in "Arm", "Arm[]" or
+// "Arm[-1]".
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only the children that have the name, in sibling order from 0: among "Head", "Arm" and
+// "Arm", index 1 of "Arm" is the last child. Null when there are not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children())
+        if (c->Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a Find path leads from the given transform, or null when it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    // The literal name goes first, so a child really called "Slot[1]" or ".." is still found by
+    // it, even beside two children called "Slot".
+    if (const Transform* child = ChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.Parent();
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? ChildNamed(from, name, index) : nullptr;
 }
 }  // namespace
 
@@ -292,20 +333,18 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per step: "Arm/Hand" finds "Arm", then searches its children for "Hand". The
-// first sibling with a matching name is taken without backtracking, so a "Hand" under a second
-// "Arm" is not found. An empty path returns this transform.
+// Takes one step per part: "Arm/Hand" finds "Arm", then searches its children for "Hand". A plain
+// name takes the first sibling that has it, without backtracking, so a "Hand" under a second "Arm"
+// is not found that way; "Arm[1]/Hand" reaches it, as the index counts the siblings of that name
+// from 0. A ".." climbs to the parent, so "../Shield" is the sibling "Shield"; on a root it finds
+// nothing. A child whose own name reads like such a step takes precedence. An empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FollowStep(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
